The product search builds its SQL text in one place and its bound arguments in another, and the two only match because someone counted the question marks. The warehouse is passed twice for two identical copies of the stock subquery, and search conditions travel apart from their values. A condition moved or added without the same move in the argument list still runs and quietly lists the wrong products. Please restructure how the statement is assembled so that each argument stays with the SQL it belongs to and the stock lookup is written once. The SQL text, argument order and results must stay exactly as today.

The weak point is `build`. It fills `query.args` first, in one run of `emplace_back` and `insert` calls, and assembles the SQL afterwards from `kSelect`, `kJoin`, a `conditions` list and `kSellable`. Nothing ties a "?" in the text to the value meant for it except the order in which both halves happen to be written. The person changing one half has to count placeholders in the other.

The arguments go in as `scope.bodega`, then `from.fromArgs`, `scope.empresa`, `scope.tipoPrecio`, `extraArgs`, `scope.bodega` again, and finally limit and offset. The first `scope.bodega` belongs to a "?" inside `kSelect`, and the second belongs to one inside `kSellable`. Neither `emplace_back` call says so. The `extra` conditions are a `QStringList` and their values are a separate vector, so even the callers of `build` pass a text and its values through two parameters.

The danger is that most mistakes here are silent. Suppose the stock test is moved ahead of the `extra` condition in the text and the argument list is left alone. The number of arguments still matches the number of placeholders, so SQLite has nothing to complain about. The code pattern is then compared with `stock.bodega`, the warehouse becomes the GLOB pattern, and the search simply returns other products or none.

Tests can easily miss this kind of swap too. The existing tests call `firstByCode` and `page` with the scope {"001", "01", "01"}, where the price list and the warehouse are the same text. If `scope.tipoPrecio` and `scope.bodega` changed places, those calls would bind the same values as before. That is a good reason to make the structure rule the mistake out instead of relying on the data to reveal it.

The remedy is a small value type, `SqlPiece`, that holds some SQL together with the arguments of its own placeholders. Two operations join pieces: `then` continues on the same line and `line` starts a new one. Both append the text and the arguments of the next piece in the same step. If every piece is right on its own, the whole statement is right in whatever order the pieces are put together, because arguments can only follow their text.

With that type, `build` reads from top to bottom like the statement it produces. The FROM piece carries `from.fromArgs`, the company comparison carries `scope.empresa`, the price list comparison carries `scope.tipoPrecio`, and the last piece carries the limit and the offset. Someone adding a condition writes its value beside it and need not look at any other part of the function.

The stock subquery deserves the same treatment. `kSelect` and `kSellable` each spell out the same lookup, one to show the quantity and one to require it above 0. I keep one array, `kStock`, from "COALESCE((" to "), 0)", and let `stockIn` pair it with the warehouse. `build` makes that piece once and places it twice, first followed by " AS cantidad_stock" and later between the service test and " > 0)". The quantity shown and the quantity tested then cannot drift apart.

I considered numbered placeholders such as ?1, which would let the warehouse be bound once. However, the condition and the FROM text taken from `db::ProductTextFilter` come with their own arguments and are joined to ours, and mixing plain and numbered placeholders makes the numbering depend on position again. It would also change the text and the argument vector that `ProductSearch::statement` returns, and the benchmark calls that function directly. A LEFT JOIN on `stock` would remove the repetition as well, but it could change how SQLite reads the tables, which is a separate question of performance.

There is also `db::Condition`, which already pairs SQL with arguments. It does not fit well here, because it holds a `std::string` while these texts are `QString`, and its `&&` wraps the result in parentheses. It also describes only a boolean expression, whereas this statement needs the pairing in its SELECT list, its FROM clause and its LIMIT too. A local type of a few lines in the anonymous namespace covers all of these and leaves every header as it is.

Take a code search with the scope {"001", "02", "03"} and the code "B002". Under the present lines the arguments are "03", "001", "02", "B002*", "03", 1, 0. Under the new lines the stock piece gives "03", the WHERE pieces give "001" and "02", the `extra` piece gives "B002*", the second use of the stock piece gives "03", and the last line gives 1 and 0. The vector is identical, but now each value comes from the piece that holds its placeholder.

The SQL text has to stay the same character for character as well, since prepared statements are probably reused by their text and a test may compare it. The line breaks therefore need care. The present code joins its lines with a newline, so "), 0) AS cantidad_stock" is one line and the service test shares a line with "COALESCE((". Ending `kStock` at "), 0)" and continuing with `then` reproduces both. The WHERE conditions stay on a single line, separated by " AND ", with the price condition last.

An empty search text is the case to watch. Today `statement` passes empty lists to `build`, and `conditions << extra` adds nothing. With a single `SqlPiece`, an empty one must not leave a stray " AND " behind, so `build` adds the separator and the piece only when `extra.sql` is not empty. I keep the early return in `statement` for an empty `filter.condition`, so that such a search still starts from the default `db::ProductTextFilter`, exactly as now. A single piece is enough for `extra`, because both callers pass at most one condition.

Narrowed searches are the other case. When the filter starts from the rows of the search table, `from.fromArgs` must come after the warehouse of the SELECT list and before the company. That order follows by itself, since the FROM piece is added after the stock piece and before the WHERE piece. The limit and the offset are still widened to `qint64` before they become SQL values, so their stored kind does not change.

A useful test would call `ProductSearch::statement` with three different scope values, once without text and once with a text, and compare the argument vector with the expected order. Distinct values matter, because the scope used in the tests today hides a swap of price list and warehouse. Such a test should also check that a statement without text contains no doubled " AND ". The existing searches by page and by code should keep passing unchanged, since the public functions keep their signatures and hand the database the same text and values.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// The listing: the price of the scope's list, the stock of its warehouse.
-const char* const kSelect[] = {
-    "SELECT productos.*, precios.precio, precios.descto, precios.codigo,",
+// The stock of the row's product in one warehouse (the argument), 0 without a row.
+const char* const kStock[] = {
     "COALESCE((",
     "SELECT existencia FROM stock",
     "WHERE stock.empresa_id = productos.empresa_id",
     "AND stock.producto = productos.producto",
     "AND stock.bodega = ?",
-    "), 0) AS cantidad_stock",
+    "), 0)",
 };
 
 const char* const kJoin[] = {
@@ -32,51 +31,59 @@
     "AND productos.producto = precios.producto",
 };
 
-// Services, or goods with stock in the warehouse.
-const char* const kSellable[] = {
-    "AND (productos.servicio = 'S' OR COALESCE((",
-    "SELECT existencia FROM stock",
-    "WHERE stock.empresa_id = productos.empresa_id",
-    "AND stock.producto = productos.producto",
-    "AND stock.bodega = ?",
-    "), 0) > 0)",
-    "ORDER BY productos.producto ASC",
+// A piece of SQL with the arguments of its own "?", in their order. A piece
+// put after another brings its arguments along, so that the arguments of the
+// whole always stand in the order of its "?".
+struct SqlPiece {
+  QString sql;
+  std::vector<db::SqlValue> args = {};
+
+  // Goes on with `next` in the same line.
+  SqlPiece& then(const SqlPiece& next) {
+    sql += next.sql;
+    args.insert(args.end(), next.args.begin(), next.args.end());
+    return *this;
+  }
+  // Goes on with `next` in a new line.
+  SqlPiece& line(const SqlPiece& next) {
+    sql += QLatin1Char('\n');
+    return then(next);
+  }
 };
 
 template <size_t N>
-QStringList linesOf(const char* const (&lines)[N]) {
+QString textOf(const char* const (&lines)[N]) {
   QStringList out;
   for (const char* l : lines) out << QString::fromLatin1(l);
-  return out;
+  return out.join(QLatin1Char('\n'));
 }
 
-// The statement over the scope with `extra` conditions (and their arguments)
-// before the price condition, then LIMIT and OFFSET.
+// The stock of the row's product in the warehouse `bodega`.
+SqlPiece stockIn(const QString& bodega) {
+  return {textOf(kStock), {bodega}};
+}
+
+// The statement over the scope: the price of its list, the stock of its
+// warehouse. `extra`, unless it is empty, is one more condition before the
+// price condition.
 // The rows read start from `from` (with its arguments): `productos` itself, or
 // the few products the search table found for a text.
-ProductQuery build(const ProductScope& scope, const QStringList& extra, const std::vector<db::SqlValue>& extraArgs,
-                   int limit, int offset, const db::ProductTextFilter& from = {}) {
-  ProductQuery query;
-  std::vector<db::SqlValue>& args = query.args;
-  args.emplace_back(scope.bodega);
-  args.insert(args.end(), from.fromArgs.begin(), from.fromArgs.end());
-  args.emplace_back(scope.empresa);
-  args.emplace_back(scope.tipoPrecio);
-  QStringList conditions{QStringLiteral("productos.empresa_id = ?"), QStringLiteral("precios.codigo = ?")};
-  conditions << extra;
-  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  conditions << QStringLiteral("precios.precio > 0");
-  args.emplace_back(scope.bodega);
-  args.emplace_back(qint64(limit));
-  args.emplace_back(qint64(offset));
-  QStringList sql = linesOf(kSelect);
-  sql << QStringLiteral("FROM ") + from.from;
-  sql << linesOf(kJoin);
-  sql << QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
-  sql << linesOf(kSellable);
-  sql << QStringLiteral("LIMIT ? OFFSET ?");
-  query.sql = sql.join(QLatin1Char('\n'));
-  return query;
+ProductQuery build(const ProductScope& scope, const SqlPiece& extra, int limit, int offset,
+                   const db::ProductTextFilter& from = {}) {
+  const SqlPiece stock = stockIn(scope.bodega);
+  SqlPiece whole{QStringLiteral("SELECT productos.*, precios.precio, precios.descto, precios.codigo,")};
+  whole.line(stock).then({QStringLiteral(" AS cantidad_stock")});
+  whole.line({QStringLiteral("FROM ") + from.from, from.fromArgs});
+  whole.line({textOf(kJoin)});
+  whole.line({QStringLiteral("WHERE productos.empresa_id = ?"), {scope.empresa}});
+  whole.then({QStringLiteral(" AND precios.codigo = ?"), {scope.tipoPrecio}});
+  if (!extra.sql.isEmpty()) whole.then({QStringLiteral(" AND ")}).then(extra);
+  whole.then({QStringLiteral(" AND precios.precio > 0")});
+  // Services, or goods with stock in the warehouse.
+  whole.line({QStringLiteral("AND (productos.servicio = 'S' OR ")}).then(stock).then({QStringLiteral(" > 0)")});
+  whole.line({QStringLiteral("ORDER BY productos.producto ASC")});
+  whole.line({QStringLiteral("LIMIT ? OFFSET ?"), {qint64(limit), qint64(offset)}});
+  return {std::move(whole.sql), std::move(whole.args)};
 }
 
 // A GLOB pattern for the texts that begin with `text`, every character of it
@@ -129,8 +136,8 @@
                                       int limit, int offset) {
   // "%" and "_" in the text are LIKE wildcards here, as this search has always read them.
   const db::ProductTextFilter filter = db::ProductTextSearch::filter(database, text, db::SearchWildcards::Like);
-  if (filter.condition.isEmpty()) return build(scope, {}, {}, limit, offset);
-  return build(scope, {filter.condition}, filter.conditionArgs, limit, offset, filter);
+  if (filter.condition.isEmpty()) return build(scope, {}, limit, offset);
+  return build(scope, {filter.condition, filter.conditionArgs}, limit, offset, filter);
 }
 
 std::vector<Product> ProductSearch::page(db::AppDatabase& database, const ProductScope& scope, const QString& text,
@@ -160,8 +167,8 @@
   if (code.isEmpty()) return std::nullopt;
   // A GLOB with a fixed start reads only the codes that begin with it, through
   // the key's index, where comparing the start of every code reads them all.
-  std::vector<Product> found =
-      productsOf(database, scope, build(scope, {QStringLiteral("productos.producto GLOB ?")}, {globPrefix(code)}, 1, 0));
+  const SqlPiece beginsWithCode{QStringLiteral("productos.producto GLOB ?"), {globPrefix(code)}};
+  std::vector<Product> found = productsOf(database, scope, build(scope, beginsWithCode, 1, 0));
   if (found.empty()) return std::nullopt;
   return std::move(found.front());
 }
